The sorted_map tests compare a map's full contents only by walking entries(), while lookups by key are checked for a few single keys. A map whose walk is right but whose lookup misses a stored key could pass most cases. For named_lists, no case walks entries(), removes a key or clears the map.

Extend the tests so that lookup and walk are checked against each other after ordering, replacement, removal, copying and list changes. Absent and removed keys should be seen to miss, and named_lists should get walk, removal and clear coverage. Existing checks stay.

The tests have one strong tool, iterate, which turns a sorted_map into a string by walking entries(). It proves that the right keys and values are present in the right order. What it does not prove is that a caller who asks for one of those keys by name gets the entry, and asking by name is how a caller reads a single value.

The two paths really are separate. A walk follows the order in which keys were placed, whereas contains, find_ref and find_list search with a std::string_view against stored byte_string keys. In key_less these are different overloads: two stored keys are compared by one, and a stored key and a text by two others. A mistake in a mixed overload that makes the search miss a stored key would leave the walk after insertions intact and damage only the search.

Replacement shows how well such a mistake could hide. Insertion first searches for the key and, on a miss, emplaces it, and emplacing an existing key hands back the entry already there. So even if the search for "5" failed, the second insert in InsertReplaces would still produce "5=1" and a count of 1. The find_ref("5") call further down that test would catch this one key, but the ordering cases, with their prefixes, mixed case and a high byte, have no lookup at all.

I therefore want a check that takes any map, walks entries(), and looks each key up again. For sorted_map it asks contains and compares the pointer from find_ref with the address of the value the walk shows. Comparing addresses is stricter than comparing text, because two entries can easily hold equal text. In RemoveKeepsOrderOfTheRest, for instance, every value is 1, so a text comparison could not tell one entry from another.

The check takes the map by const reference. That means it uses the const forms of find_ref and find_list, while the calls already in the tests are on non-const maps. Both forms then get exercised without a separate case for constness.

An alternative is to make iterate itself do the lookups while it builds its string. I prefer not to, because iterate is a plain reader whose result feeds EXPECT_EQ, and a reader that also raises failures would be confusing. Another alternative is to spell out find_ref calls per test, but then each new key needs a new line and sooner or later one is forgotten.

Agreement in one direction is not enough. A lookup that answered with the nearest neighbour instead of missing would still pass for every stored key. So each row of KeysIterateInByteOrder also needs keys that are absent but close to the stored ones.

Take the first row, with keys "B", "a", "A" and "ab". At present the test builds "A=A B=B a=a ab=ab", compares it, and checks that the count is 4. With the new lines it also finds each of the four keys at the address the walk gives, and then requires that "", "b", "AB" and "aB" miss. Those last three differ from stored keys in case, so a search that folds case would be caught here.

The other two rows follow the same idea. In the second, "a" is a prefix of "ab" and "abcd" extends "abc", so a search that compares only the shorter length would fail. In the third, "100" extends "10" and "\xe8" lies just below the stored "\xe9", which keeps the unsigned comparison under test on a miss as well as in the order.

For replacement I can pin down something more precise than the text. The header promises that a pointer from find_ref stays valid until its entry is removed or the map cleared, and replacing a value does neither. So a pointer taken before the second insert must equal the one found afterwards. For removal, the four removed keys must miss, and inserting "c" again with the value 2 must give "b=1 c=2 d=1 e=1 x=1 y=1". The existing check after clear compares the walk with an empty string, and I add that count is 0 and that "b" is no longer found.

Copying deserves one more step too. EmptyMapsCopyAssignAndIterate empties full and sees that copy still reads "a=1", but after empty = copy it only compares the text of empty. Two maps sharing one entry would pass that last line. Changing the value through empty to "changed" and then reading copy again as "a=1" settles it.

named_lists needs its own way to be read as a string, because its entries hold a std::unique_ptr<value_list> rather than a value. I give iterate a second overload that puts the values of a key in parentheses, so an empty list shows as "c=()" and is distinct from a list holding an empty text only by context: both would print the same. That limit is acceptable, since no case stores an empty text in a list, and SetListReplaces keeps its is_empty check on "c". Lists are never null in the map, because set_list stores an empty list for a null one, so the overload can dereference them.

With that, SetListReplaces can state its whole outcome as "a=(1) b=(new) c=()". Today it checks the count of 3 and the lists of "b" and "c", but not that "a" kept its value or where the keys stand. AddValueAppendsInInsertionOrder gains a second key and a repeated value, and expects "b=(three) x=(one two one)", which separates the two orders: bytes for keys, insertion for values. FirstValueOfEmptyOrAbsentListIsEmptyText can end by showing "empty=()", which proves that asking for "absent" creates no entry.

Removal and clearing of named_lists get a case of their own, since the map owns the lists there. The detail worth pinning is that a key added again after removal starts with only its new value, "c=(again)", instead of continuing an old list. Everything I expect follows from the comments and inline code of the map, so these cases should pass with the program as it is. The opening comment of the tests should also mention the comparison of the two read paths, so that the next case someone writes uses it.

@@ -2,7 +2,8 @@
  * Tests sorted_map, a map from text keys to template_value read through entries() in unsigned byte
  * order of the keys, and named_lists, which holds a value_list per key. The cases follow the
  * qvhash tests but without an iteration queue. They cover ordering, replacement on insert,
- * removal, copying, list appends and what first_value gives on a miss.
+ * removal, copying, list appends and what first_value gives on a miss. Looking a key up and
+ * walking entries() are separate paths, so the cases also check that both show the same map.
  */
 #include "sorted_map.h"
 
@@ -25,16 +26,52 @@
     return out;
 }
 
+// "key=(first second)" pairs in key order, space separated; an empty list gives "key=()".
+std::string iterate(const named_lists& map) {
+    std::string out;
+    for (const auto& [key, list] : map.entries()) {
+        if (!out.empty()) out += ' ';
+        out += std::string(key.view()) + "=(";
+        std::string_view gap;
+        for (const template_value& item : *list) {
+            out += gap;
+            out += item.view();
+            gap = " ";
+        }
+        out += ')';
+    }
+    return out;
+}
+
+// Looks every key of entries() up again: the lookup must give the very object the walk shows.
+void expect_lookups_match(const sorted_map& map) {
+    for (const auto& [key, value] : map.entries()) {
+        SCOPED_TRACE(key.view());
+        EXPECT_TRUE(map.contains(key.view()));
+        EXPECT_EQ(map.find_ref(key.view()), &value);
+    }
+}
+
+void expect_lookups_match(const named_lists& map) {
+    for (const auto& [key, list] : map.entries()) {
+        SCOPED_TRACE(key.view());
+        EXPECT_TRUE(map.contains(key.view()));
+        EXPECT_EQ(map.find_list(key.view()), list.get());
+    }
+}
+
 // Byte order puts uppercase before lowercase, a prefix before longer keys, "10" before "9" and the
 // empty key first. The high byte sorts after "z", so comparison is unsigned.
 TEST(SortedMapTest, KeysIterateInByteOrder) {
     struct Row {
         std::vector<std::string_view> keys;
+        // Close to the keys by case, prefix or byte value, but not among them.
+        std::vector<std::string_view> absent;
         std::string_view expected;
     } rows[] = {
-        {{"B", "a", "A", "ab"}, "A=A B=B a=a ab=ab"},
-        {{"abc", "ab", "", "b", "abd"}, "= ab=ab abc=abc abd=abd b=b"},
-        {{"10", "9", "1", "\xe9", "z"}, "1=1 10=10 9=9 z=z \xe9=\xe9"},
+        {{"B", "a", "A", "ab"}, {"", "b", "AB", "aB"}, "A=A B=B a=a ab=ab"},
+        {{"abc", "ab", "", "b", "abd"}, {"a", "abcd", "B"}, "= ab=ab abc=abc abd=abd b=b"},
+        {{"10", "9", "1", "\xe9", "z"}, {"", "100", "\xe8"}, "1=1 10=10 9=9 z=z \xe9=\xe9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -43,16 +80,26 @@
             map.insert(key, template_value(key));
         EXPECT_EQ(iterate(map), row.expected);
         EXPECT_EQ(map.count(), static_cast<int32_t>(row.keys.size()));
+        expect_lookups_match(map);
+        for (std::string_view key : row.absent) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(map.contains(key));
+            EXPECT_EQ(map.find_ref(key), nullptr);
+        }
     }
 }
 
 TEST(SortedMapTest, InsertReplaces) {
     sorted_map map;
     map.insert("5", template_value("five"));
+    const template_value* before = map.find_ref("5");
     // The second insert replaces the text five with true, whose text form is 1, and count stays 1.
     map.insert("5", template_value(true));
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(iterate(map), "5=1");
+    // The entry itself stays, so a pointer taken before the replacement is still the right one.
+    EXPECT_EQ(map.find_ref("5"), before);
+    expect_lookups_match(map);
 
     EXPECT_EQ(map.find_ref("6"), nullptr);
     // find_ref points at the stored value, so set_text through it is seen by the next walk of
@@ -72,7 +119,19 @@
         map.remove(key);
     EXPECT_EQ(map.count(), 5);
     EXPECT_EQ(iterate(map), "b=1 d=1 e=1 x=1 y=1");
+    expect_lookups_match(map);
+    for (const char* key : {"c", "m", "a", "z"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(map.contains(key));
+        EXPECT_EQ(map.find_ref(key), nullptr);
+    }
+    // A removed key can come back: it takes its place in the order with the new value.
+    map.insert("c", template_value(2));
+    EXPECT_EQ(iterate(map), "b=1 c=2 d=1 e=1 x=1 y=1");
+    expect_lookups_match(map);
     map.clear();
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_FALSE(map.contains("b"));
     EXPECT_EQ(iterate(map), "");
 }
 
@@ -94,6 +153,13 @@
     EXPECT_EQ(iterate(copy), "a=1");
     empty = copy;
     EXPECT_EQ(iterate(empty), "a=1");
+    expect_lookups_match(empty);
+    // The assigned map has entries of its own: a value changed in it stays as it was in copy.
+    template_value* assigned = empty.find_ref("a");
+    ASSERT_NE(assigned, nullptr);
+    assigned->set_text("changed");
+    EXPECT_EQ(iterate(empty), "a=changed");
+    EXPECT_EQ(iterate(copy), "a=1");
 }
 
 TEST(NamedListsTest, AddValueAppendsInInsertionOrder) {
@@ -108,6 +174,12 @@
     EXPECT_EQ(list->at(0).view(), "one");
     EXPECT_EQ(list->at(1).view(), "two");
 
+    // Keys come in byte order, the values of one key in the order they were added.
+    map.add_value("b", template_value("three"));
+    map.add_value("x", template_value("one"));
+    EXPECT_EQ(iterate(map), "b=(three) x=(one two one)");
+    expect_lookups_match(map);
+
     template_value out;
     EXPECT_TRUE(map.first_value("x", out));
     EXPECT_EQ(out.view(), "one");
@@ -126,6 +198,9 @@
         EXPECT_EQ(out.view(), "");
     }
     EXPECT_EQ(map.find_list("absent"), nullptr);
+    // Asking for the absent key has created no entry for it.
+    EXPECT_EQ(iterate(map), "empty=()");
+    expect_lookups_match(map);
 }
 
 TEST(NamedListsTest, SetListReplaces) {
@@ -145,6 +220,29 @@
     EXPECT_EQ(map.find_list("b"), fresh_list);
     ASSERT_NE(map.find_list("c"), nullptr);
     EXPECT_TRUE(map.find_list("c")->is_empty());
+    EXPECT_EQ(iterate(map), "a=(1) b=(new) c=()");
+    expect_lookups_match(map);
+}
+
+TEST(NamedListsTest, RemoveAndClearDropLists) {
+    named_lists map;
+    for (const char* key : {"m", "c", "x", "a"})
+        map.add_value(key, template_value(key));
+    map.remove("c");
+    map.remove("absent");
+    EXPECT_EQ(iterate(map), "a=(a) m=(m) x=(x)");
+    EXPECT_EQ(map.find_list("c"), nullptr);
+    expect_lookups_match(map);
+
+    // A key added again starts a new list; the value removed with the old one does not return.
+    map.add_value("c", template_value("again"));
+    EXPECT_EQ(iterate(map), "a=(a) c=(again) m=(m) x=(x)");
+    expect_lookups_match(map);
+
+    map.clear();
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(iterate(map), "");
+    EXPECT_EQ(map.find_list("a"), nullptr);
 }
 
 }  // namespace
